The checker program can only run the complete set of cases. Someone working on one failing case has to run all of them and search a full report, and has no way to ask what the cases are called. Let `--only NAME`, which may be repeated, restrict the run, the report and the exit status to the named cases, and let `--list` write the case names, one per line, to the usual output without running anything. A name that matches no case should be refused with status 2 and a message. Runs without these options must behave as before, apart from a longer usage text.

The program gathers a `caseListT` and hands the complete list to `RunCases`, then the results to `WriteReport`, and finally computes the exit status over `cases.count` results. No step between gathering and running narrows the list. A student who repairs one operation therefore gets every case each time, and the case of interest is somewhere inside a full report.

The cost is more than reading. Each case runs in a process of its own, and a failing case is then cut down to fewer lines within a time budget. When several unrelated cases fail, all of that work is repeated while only one of them matters. The names are a second problem: the interface supplies its own cases, `--cases` files add more, and nothing prints the names short of a complete run.

I want two options. `--only NAME` chooses cases by name and can be given several times, in the same way as `--cases`. `--list` writes the names and stops there. They belong together, because a name that has to be typed exactly needs a cheap way to be looked up. For the same reason the list contains just the name on each line, with no points or other remarks, so that a line can be passed back to `--only` as it stands.

The selection has to come after `GatherCases`, not during it. `GatherCases` also applies the weights file, and a weights line that names no case is an error. If the unwanted cases disappeared before the weights were read, a perfectly good weights file would start to fail as soon as someone added `--only`. Choosing from the finished list means that each chosen case also carries the points and the hidden mark it would have in a full run.

Ownership decides how the selection is made. `FreeCases` frees a list as a whole, and I have no function that drops a single case. Freeing the name and script of a case by hand would duplicate knowledge that belongs to the list's own code. Instead, `ChooseCases` moves the chosen cases to the front of the same array and sets `chosen` to a view with the same `at` and a smaller `count`. The other cases remain behind that front part, and the existing `FreeCases(&cases)` at the end still covers them, because `cases.count` never changes. `chosen` itself must not be freed, and the comment on the function says so.

The move is a plain swap of two `caseT` values, which hold only a name pointer, a script, the points and a flag. Walking the array from the start and swapping each match into position `kept` preserves the relative order of the matches. The cases left over may change order, but they are only freed. I considered `std::stable_partition`, but it may allocate a temporary buffer through the C++ runtime, and the rest of this code keeps to the C library, so a short loop fits better.

With no `--only` option, `onlyCount` is 0 and every case is kept. Each swap then exchanges an element with itself, so the array comes out as it went in, and `chosen.count` equals `cases.count`. `RunCases` and `WriteReport` consequently receive the same cases in the same order as they do today. That is the property I care about most, because the callers, which go through `CheckMain` with the argument list untouched, must see no difference.

A name that fits no case has to be an error. If it were ignored, a mistyped name would leave nothing to run, the status loop would find no failure, and the program would return 0, which a script would read as success. `ChooseCases` therefore checks every name before it moves anything and puts a message in the same `textT` that `GatherCases` uses. Joining the two calls in one condition sends an unknown name down the failure path that already prints the message and frees the text and the list. A name given twice is harmless, since each case is visited once.

As an example, take an interface whose cases are `insert`, `delete` and `undo`, of which `insert` fails and the other two pass. Today `--only undo` reaches the final `else`, which sets `ok` to false, and that is a usage error, so nothing runs. Under the new lines, the loop in `ChooseCases` skips `insert` and `delete`, swaps `undo` into position 0 and leaves `kept` at 1. One case runs, one result is reported, and the status is 0, whereas a run without the option still returns 1 because of `insert`. With `--only redo` instead, the message ends in `no case is named "redo"` and the status is 2.

The results array has to follow the chosen count everywhere. It is allocated with `chosen.count + 1` elements, so the status loop and the loop that calls `FreeResult` must both stop at `chosen.count`. Leaving either of them on `cases.count` would read past the allocation as soon as a selection is smaller than the list by more than one case. The `+ 1` stays, so the request is never for zero elements.

For `--list` I add a branch in front of the call to `RunCases` rather than an early return after gathering. This way the names go to `out`, so `--output` works for a list as it does for a report, and a failed close is still handled by the code that follows. `--list` also respects `--only`, because it prints `chosen`. The traits matter as well: the interface adds its cases for the given traits, so the list shows the cases that a run with the same `--capacity` and `--reports-ends` would use. The report format has no effect on a list.

In the parser, `--list` is a flag and has to be recognised beside `--reports-ends`, before an option takes a value. `--only` takes a value and sits beside `--cases`, with a fixed array and a bound in the same manner. I set `MostOnlyNames` to 64, which is generous for names typed by hand, and a sixty-fifth one becomes a usage error just as a seventeenth case file does. `--bench` returns before any case is gathered, so both new options have no effect there. The usage text has to name both options, and the option summary in the header's comment probably deserves the same addition separately.

A test should pin down that `--only` with two names given in reverse order reports just those two, in list order, and that a failing case outside the selection does not affect the status. It should also check that an unknown name gives status 2, that a weights file naming an unselected case is still accepted, and that `--list` prints names that `--only` accepts. Finally, a run with neither option should give the same report and status as before, preferably under a memory checker, since the two counts now differ whenever a selection leaves a case out.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// MostCaseFiles caps the --cases options, so a seventeenth one is a usage error.
-enum { StatusPassed = 0, StatusFailed = 1, StatusUsage = 2, StatusFault = 3, MostCaseFiles = 16 };
+// MostCaseFiles caps the --cases options, so a seventeenth one is a usage error. MostOnlyNames
+// caps the --only options in the same way, so a sixty-fifth one is a usage error.
+enum {
+    StatusPassed = 0,
+    StatusFailed = 1,
+    StatusUsage = 2,
+    StatusFault = 3,
+    MostCaseFiles = 16,
+    MostOnlyNames = 64
+};
 
 int Usage(const char *program) {
     fprintf(stderr,
             "usage: %s [--capacity N] [--reports-ends] [--timeout SECONDS] [--memory MB]\n"
             "       [--cases FILE]... [--weights FILE] [--format "
             "text|tap|junit|gradescope|prairielearn]\n"
-            "       [--output FILE] [--bench [--name NAME]]\n",
+            "       [--output FILE] [--only NAME]... [--list] [--bench [--name NAME]]\n",
             program);
     return StatusUsage;
 }
@@ -28,6 +36,48 @@
 // 0" is a usage error, even though a capacity of 0 means no limit inside the traits.
 bool PositiveNumber(const char *text, int *value) {
     return ParseInt(text, strlen(text), RefuseOutOfRange, value) && *value > 0;
+}
+
+bool IsAmong(const char *const *names, int nameCount, const char *name) {
+    for (int i = 0; i < nameCount; i++)
+        if (strcmp(names[i], name) == 0) return true;
+    return false;
+}
+
+bool HasCase(const caseListT *cases, const char *name) {
+    for (int i = 0; i < cases->count; i++)
+        if (strcmp(cases->at[i].name, name) == 0) return true;
+    return false;
+}
+
+// Moves the cases of the given names to the front of the list, in the order they had, and makes
+// *chosen that front part; with no names it is the whole list. The other cases stay behind it, and
+// cases still owns them all: free cases, never chosen. Returns false, with the reason in error and
+// the list as it was, when a name fits no case.
+bool ChooseCases(caseListT *cases, const char *const *names, int nameCount, caseListT *chosen,
+                 textT *error) {
+    for (int i = 0; i < nameCount; i++) {
+        if (!HasCase(cases, names[i])) {
+            TextFormat(error, "no case is named \"%s\"", names[i]);
+            return false;
+        }
+    }
+    int kept = 0;
+    for (int i = 0; i < cases->count; i++) {
+        if (nameCount > 0 && !IsAmong(names, nameCount, cases->at[i].name)) continue;
+        caseT displaced = cases->at[kept];
+        cases->at[kept++] = cases->at[i];
+        cases->at[i] = displaced;
+    }
+    *chosen = *cases;
+    chosen->count = kept;
+    return true;
+}
+
+// Writes only the names, one on each line, so that a line can be given to --only as it stands.
+void ListCases(const caseListT *cases, FILE *out) {
+    for (int i = 0; i < cases->count; i++)
+        fprintf(out, "%s\n", cases->at[i].name);
 }
 
 }  // namespace
@@ -39,9 +89,15 @@
     const char *output = nullptr, *weights = nullptr, *name = "module";
     const char *caseFiles[MostCaseFiles] = {};
     int caseFileCount = 0, seconds = DefaultSeconds, megabytes = DefaultMegabytes;
-    bool benchmark = false;
+    const char *onlyNames[MostOnlyNames] = {};
+    int onlyCount = 0;
+    bool benchmark = false, list = false;
     for (int i = 1; i < argc; i++) {
         const char *option = argv[i];
+        if (strcmp(option, "--list") == 0) {
+            list = true;
+            continue;
+        }
         if (strcmp(option, "--reports-ends") == 0) {
             traits.reportsEnds = true;
             continue;
@@ -72,6 +128,8 @@
             weights = value;
         else if (strcmp(option, "--name") == 0)
             name = value;
+        else if (strcmp(option, "--only") == 0 && onlyCount < MostOnlyNames)
+            onlyNames[onlyCount++] = value;
         else if (strcmp(option, "--cases") == 0 && caseFileCount < MostCaseFiles)
             caseFiles[caseFileCount++] = value;
         else
@@ -85,10 +143,12 @@
         bench(traits, name, stdout);
         return StatusPassed;
     }
-    caseListT cases = {};
+    caseListT cases = {}, chosen = {};
     textT error = {};
-    // A bad case file or weights file gives status 2, the same as a bad command line.
-    if (!GatherCases(interface, traits, caseFiles, caseFileCount, weights, &cases, &error)) {
+    // A bad case file or weights file, or an --only name that no case has, gives status 2, the same
+    // as a bad command line. The choice comes after the weights, which may name any case.
+    if (!GatherCases(interface, traits, caseFiles, caseFileCount, weights, &cases, &error) ||
+        !ChooseCases(&cases, onlyNames, onlyCount, &chosen, &error)) {
         fprintf(stderr, "%s: %s\n", argv[0], TextString(&error));
         TextFree(&error);
         FreeCases(&cases);
@@ -103,18 +163,21 @@
         return StatusUsage;
     }
     resultT *results =
-        static_cast<resultT *>(calloc(static_cast<size_t>(cases.count) + 1, sizeof *results));
+        static_cast<resultT *>(calloc(static_cast<size_t>(chosen.count) + 1, sizeof *results));
     if (results == nullptr) abort();
     int status = StatusPassed;
-    // When RunCases fails, no report is written at all.
-    if (!RunCases(interface, traits, client, &cases, limits, results)) {
+    // A list goes where the report would go, and no case runs. When RunCases fails, no report is
+    // written at all.
+    if (list) {
+        ListCases(&chosen, out);
+    } else if (!RunCases(interface, traits, client, &chosen, limits, results)) {
         fprintf(stderr, "%s: the checker could not run the cases; no report was written\n",
                 argv[0]);
         status = StatusFault;
     } else {
-        WriteReport(format, interface, results, cases.count, nullptr, out);
-        // Any case that did not pass makes the status 1. With no cases the status stays 0.
-        for (int i = 0; i < cases.count; i++)
+        WriteReport(format, interface, results, chosen.count, nullptr, out);
+        // Any chosen case that did not pass makes the status 1. With no cases the status stays 0.
+        for (int i = 0; i < chosen.count; i++)
             if (results[i].verdict != VerdictPassed) status = StatusFailed;
     }
     // A failed close turns a finished run into a fault. The status test keeps a second message
@@ -126,7 +189,7 @@
     // After a fault, the output file is removed so that no partial or empty report is left behind.
     // Standard output is never removed.
     if (status == StatusFault && output != nullptr) remove(output);
-    for (int i = 0; i < cases.count; i++)
+    for (int i = 0; i < chosen.count; i++)
         FreeResult(&results[i]);
     free(results);
     FreeCases(&cases);
